The control tests read pictures through raw memory casts written out at each spot. A pixel check names its row first and its column second, behind a reinterpret_cast, and the conversion of a captured picture into a toolkit image is spelled out three times with its byte width, format and copy. That hides what is being checked and makes it easy to swap coordinates or forget the copy. Please make these places say plainly which pixel is read and that an image is wanted, with the same checks, expected values and saved pictures as today.

The tests look at a gfx::Bitmap in two ways, and both go through its raw memory. Four places cast Scanline(y) to const uint32_t* and index the result with a column: the counting loop in Busy, the centre lambda of the bitmap button test, the background check of ColouredEdit and the face check of SkinnedCombo. Three more places cast Scanline(0) to const uchar* and build a QImage around it: Save, the dialog picture and the menu picture.

The pixel reads are awkward because the expression runs against the usual order. For the coloured edit, the present line says Scanline(15) and then [5], so the row comes before the column, with a cast wrapped around the first half. A reader has to unpack that before seeing that the check is about column 5 of row 15. If someone swapped the two numbers while copying the line, it would still compile and would read another pixel without any complaint from the compiler.

The image conversions have a different weakness: each one repeats a fact about memory layout and a fact about lifetime. The layout is Width() * 4 bytes per row in Format_ARGB32_Premultiplied. The lifetime matters because a QImage built this way only borrows the bitmap's pixels. Save gets away with borrowing, since it writes the image while the bitmap exists, and it needs a comment to say so. The dialog picture builds a borrowing image and then replaces it with its own copy, and the menu picture chains copy() onto the constructor. In the menu case, picture is a local of the timer's lambda while composed is assigned from outside it, so leaving out the copy there would leave an image pointing at freed memory.

I want two small functions next to Busy: PixelAt, which takes a bitmap, a column and a row, and ImageOf, which returns a QImage that owns its pixels. Each cast then stands once, beside a comment that states the pixel layout or the reason for the copy. The call sites keep only what is specific to them, namely the bitmap and, for a pixel, its coordinates.

I considered routing everything through a QImage and calling its pixel function, which would need only one helper. I decide against it because the image format is premultiplied, and the toolkit's pixelColor function converts such values back to plain colour, which is not necessarily the number stored in the bitmap. The checks compare the stored values today, and PixelAt has to go on returning exactly those. It would also make Busy copy a whole picture before counting it. Putting an accessor on gfx::Bitmap itself would be another route, but that changes a graphics class for the sake of these tests.

For the image, I prefer always copying to offering a borrowing variant as well. Two of the three users need the copy, and the third only pays for it with a short-lived buffer. A function whose result is safe to paint on and to keep is easier to use correctly than one with a condition about how long the bitmap lives.

With ImageOf in place, Save no longer needs its own lookup of KVF_PICTURE_DIR. It differs from SaveImage only in starting from a bitmap, so it can convert and pass the result on. SaveImage therefore has to come first, and the comment about KVF_PICTURE_DIR goes with it, since that is where the variable is read. One small difference follows: when the variable is not set, Save now makes the copy and then drops it, where it used to return before building an image. No file is written in either case, and when the folder is named, the file name and the pixels are the same as before.

Two values show that the reads do not move. The edit's check reads Scanline(15) at index 5 today; PixelAt(*picture, 5, 15) evaluates the same expression with y as 15 and x as 5, and the result is still masked with 0xFFFFFF and compared with 0xF7DBCA. For a bitmap of 169 by 46, centre takes row 46 / 2 = 23 and index 169 / 2 = 84 today, and PixelAt with Width() / 2 and Height() / 2 gets column 84 of row 23 again.

The combo face works the same way: row 20, column 30 becomes the arguments 30 and 20, and the expected value stays 0xFF00A000 with its alpha, because PixelAt does no masking. The order of the arguments is the one thing to get right here, since every pair turns round compared with the old expression. Neither function checks bounds or a missing picture. The menu lambda uses its captured picture without a null check today, and it continues to do so.

I do not think new test cases are needed, because the existing checks already pin the result. The two fixed colours and the comparison of button centres depend on PixelAt returning the stored value, and the count of differing pixels depends on Busy visiting the same x and y. The composed menu image must still not be null, which covers ImageOf at its most delicate use. The saved pictures themselves are for a person to look at, so it is worth writing them once to a folder and comparing them by eye.

@@ -51,6 +51,22 @@
     std::vector<UINT> states;
 };
 
+// The pixel in column x of row y as it is stored: alpha in the high byte, then red, green and
+// blue.
+uint32_t PixelAt(const gfx::Bitmap& bitmap, int x, int y)
+{
+    return reinterpret_cast<const uint32_t*>(bitmap.Scanline(y))[x];
+}
+
+// The bitmap as an image of the toolkit, with 4 bytes a pixel. The copy gives the image its own
+// pixels, so it can be painted on and may outlive the bitmap.
+QImage ImageOf(const gfx::Bitmap& bitmap)
+{
+    return QImage(reinterpret_cast<const uchar*>(bitmap.Scanline(0)), bitmap.Width(), bitmap.Height(),
+                  bitmap.Width() * 4, QImage::Format_ARGB32_Premultiplied)
+        .copy();
+}
+
 // How many pixels differ from the picture's most common colour: a picture with text and
 // controls has many.
 int Busy(const gfx::Bitmap& bitmap)
@@ -58,7 +74,7 @@
     std::map<uint32_t, int> counts;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            ++counts[reinterpret_cast<const uint32_t*>(bitmap.Scanline(y))[x]];
+            ++counts[PixelAt(bitmap, x, y)];
     int most = 0;
     for (const auto& [colour, n] : counts)
         most = std::max(most, n);
@@ -164,9 +180,7 @@
     EXPECT_EQ(rect.Size(), CSize(169, 46));
     // One pixel stands for the whole bitmap: for 169 by 46 it is column 84 of row 23. It can be
     // compared because button and bitmap have the same size.
-    auto centre = [](const gfx::Bitmap& b) {
-        return reinterpret_cast<const uint32_t*>(b.Scanline(b.Height() / 2))[b.Width() / 2];
-    };
+    auto centre = [](const gfx::Bitmap& b) { return PixelAt(b, b.Width() / 2, b.Height() / 2); };
     // The state carries over from row to row, so the focused row first releases the button that
     // the pressed row held down. The disabled row expects the normal bitmap again.
     struct Case {
@@ -369,7 +383,7 @@
     // A COLORREF has red in its low byte and the picture has it in the high one, so RGB(0xF7,
     // 0xDB, 0xCA) reads as 0xF7DBCA once the alpha is masked off. The box is empty and its text
     // would be centred, so column 5 shows plain background.
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(picture->Scanline(15))[5] & 0xFFFFFF, 0xF7DBCAu);
+    EXPECT_EQ(PixelAt(*picture, 5, 15) & 0xFFFFFF, 0xF7DBCAu);
 }
 
 // An owner-drawn list of item data, as the bookshelf's lists are.
@@ -501,29 +515,19 @@
     EXPECT_EQ(combo.drawn.back().first, 1u);
     EXPECT_TRUE(combo.drawn.back().second & ODS_COMBOBOXEDIT);
     // Green 160 is 0xA0, so an opaque pixel of the face reads 0xFF00A000.
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(picture->Scanline(20))[30], 0xFF00A000u);
+    EXPECT_EQ(PixelAt(*picture, 30, 20), 0xFF00A000u);
 }
 
 // Pictures for a person to look at, written when KVF_PICTURE_DIR names a folder.
-void Save(const gfx::Bitmap& bitmap, const char* name)
-{
-    const char* dir = std::getenv("KVF_PICTURE_DIR");
-    if (dir == nullptr)
-        return;
-    // The image uses the bitmap's own memory with 4 bytes a pixel, so it must be saved while the
-    // bitmap exists.
-    QImage image(reinterpret_cast<const uchar*>(bitmap.Scanline(0)), bitmap.Width(), bitmap.Height(),
-                 bitmap.Width() * 4, QImage::Format_ARGB32_Premultiplied);
-    image.save(QString::fromUtf8(dir) + "/" + name);
-}
-
-QImage Grab(QWidget* widget) { return widget->grab().toImage(); }
-
 void SaveImage(const QImage& image, const char* name)
 {
     if (const char* dir = std::getenv("KVF_PICTURE_DIR"))
         image.save(QString::fromUtf8(dir) + "/" + name);
 }
+
+void Save(const gfx::Bitmap& bitmap, const char* name) { SaveImage(ImageOf(bitmap), name); }
+
+QImage Grab(QWidget* widget) { return widget->grab().toImage(); }
 
 class AddBookShown : public CDialog {
 public:
@@ -571,10 +575,7 @@
     auto cardPicture = CaptureWindowPicture(card.m_hWnd);
     ASSERT_NE(cardPicture, nullptr);
     // The open list is a window of its own: it goes onto the picture where it stands.
-    QImage composed(reinterpret_cast<const uchar*>(cardPicture->Scanline(0)), cardPicture->Width(),
-                    cardPicture->Height(), cardPicture->Width() * 4, QImage::Format_ARGB32_Premultiplied);
-    // The copy gives the image its own pixels before the list is painted on it.
-    composed = composed.copy();
+    QImage composed = ImageOf(*cardPicture);
     if (auto* box = qobject_cast<QComboBox*>(WidgetOf(drives.m_hWnd)->focusProxy())) {
         QWidget* popup = box->view()->window();
         // Both corners are taken in screen coordinates, so their difference is the list's place
@@ -614,9 +615,7 @@
             return;
         shown = open;
         auto picture = CaptureWindowPicture(frame.m_hWnd);
-        composed = QImage(reinterpret_cast<const uchar*>(picture->Scanline(0)), picture->Width(), picture->Height(),
-                          picture->Width() * 4, QImage::Format_ARGB32_Premultiplied)
-                       .copy();
+        composed = ImageOf(*picture);
         QPainter painter(&composed);
         painter.drawImage(open->mapToGlobal(QPoint(0, 0)) - WidgetOf(frame.m_hWnd)->mapToGlobal(QPoint(0, 0)),
                           Grab(open));
